On ARM processors, MixVoice adds a voice into the block one sample at a time, while SSE2 builds take eight. Mixing runs for each sounding voice in each block, so ARM builds with NEON should also mix eight samples at a time, with identical samples and overflow flag.

MixVoice has two ways through a block today. With `__SSE2__` defined, it handles eight samples per step with saturating lane additions. Any other build gets the scalar loop, which computes `Detail::Clamp16(int32_t(mix[i]) + mul16(samples[i], gain))` for one sample per pass. An ARM build therefore always takes the scalar source path, even when the compiler announces NEON through `__ARM_NEON`. A compiler may vectorise that loop by itself, but nothing in the source ensures it.

NEON suits this operation well. `mul16` is the high half of the doubled product, and `vqdmulhq_s16` computes exactly that in each lane, without rounding. `vqaddq_s16` then gives the clamped sum. I could instead add a NEON counterpart to `Mul16Lanes` in FixedPointLanes.h, but a wrapper around one intrinsic gains little, and the mix is the place that needs it. The SSE2 branch keeps priority, and builds with neither macro keep the scalar loop.

Two cases decide whether the results match. With a sample of -1, a gain of 16384 and a mix value of 5, the doubled product is -32768, its high half is -1, and the scalar loop stores 4. The NEON lane also shifts towards minus infinity, so it stores 4 too. With sample and gain both at -32768 and a mix value of 100, `mul16` gives 32767 and the sum clamps to 32767. `vqdmulhq_s16` saturates that product to 32767, and the saturating addition gives 32767 again.

The NEON loop covers the whole block, so like the SSE2 loop it has already added the last sample when it finishes. The final `add16<Saturating>` starts from `lastMix`, so it overwrites that value without counting the sample twice, and it still sets the overflow flag. The comment there speaks of the SSE loop alone and has to cover both vector loops. SynthFastPathTest already calls MixVoice directly; run on an ARM machine, it should pin the -32768 pair, small negative products, sums past both 16-bit limits and the flag after the last sample.

@@ -12,6 +12,10 @@
 #include "FixedPoint.h"
 #include "FixedPointLanes.h"
 #include "Plugin/CConversionLog.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 using namespace FixedPoint;
 using namespace VoiceAlgorithms;
@@ -41,13 +45,23 @@
         __m128i* const m = reinterpret_cast<__m128i*>(mix + i);
         _mm_storeu_si128(m, _mm_adds_epi16(_mm_loadu_si128(m), Mul16Lanes(s, g)));
     }
+#elif defined(__ARM_NEON)
+    // Eight at a time here too: vqdmulhq_s16 is the high half of the doubled product, as mul16 is,
+    // and the one product it saturates, -32768 x -32768, gives 32767 in both.
+    const int16x8_t g = vdupq_n_s16(gain);
+    static_assert(BlockSize % 8 == 0, "the mix takes eight samples at a time");
+    for (int i = 0; i < BlockSize; i += 8) {
+        const int16x8_t s = vld1q_s16(samples + i);
+        const int16x8_t m = vld1q_s16(mix + i);
+        vst1q_s16(mix + i, vqaddq_s16(m, vqdmulhq_s16(s, g)));
+    }
 #else
     // Stops one short: the last sample goes through add16 below, which is what leaves the overflow
     // flag.
     for (int i = 0; i < BlockSize - 1; ++i)
         mix[i] = Detail::Clamp16(int32_t(mix[i]) + mul16(samples[i], gain));
 #endif
-    // Computed from the value saved before the loop, since the SSE loop has already added the last
+    // Computed from the value saved before the loop, since a vector loop has already added the last
     // sample into mix; adding onto mix[BlockSize - 1] again would count that sample twice.
     mix[BlockSize - 1] = add16<Saturating>(lastMix, mul16(samples[BlockSize - 1], gain));
 }
